The reconnect tests cover four ways of taking a printer's old link down, but unevenly. All four share one test, so a case that misses the disconnecting state stops the cases after it. The check that the connect time-out bounds the wait runs for only one of the four, a failed service discovery. We want the retry check and the time-out check to run for each way separately, with results reported by the name of that way. After a wait has timed out and the old link has finally reported, a later connect must also be shown to succeed.

The retry test builds an array of four teardown cases and loops over them inside one test body. Each pass creates a new harness, takes the link of printer 1 down in its own way, and then checks that a second connect waits for the old link. The time-out test that follows uses none of this. It sets up a failing service discovery by hand and checks only that one way.

The loop has a concrete flaw. Each pass contains `ASSERT_EQ(printer.state(), PeripheralState::Disconnecting)`, and the comment above it admits that a miss stops the test. A fatal failure returns from the whole test body, not only from the current pass. If the failed-write case were to miss the state, the connect time-out and discovery cases would not run at all. The report would show one failure and say nothing about the two cases that were skipped.

The second flaw is coverage. A connect that waits for an old link must still end when its own time-out expires, and that should hold however the old link came to be cancelled. The four ways leave the bridge along different paths: a disconnect that meets a pending connect, a session ended by a rejected write, a connect that timed out, and a failed discovery. Today only the last one is checked against a link that outlasts the time-out.

The third gap is at the end of the time-out test. It checks that the late report writes no record and that `connectOperations()` is empty. It does not check that the printer can be used again, which is what a client cares about after a failed reconnect. A wait that timed out but left some state behind could pass those checks and still block the next connect.

A value-parameterized fixture addresses the first two problems together. Each combination of a check and a teardown way becomes its own test with its own harness, so a fatal failure ends only that combination. Both test bodies are then written once and run for all four ways, because the way comes from `GetParam()`.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would return only from the helper. That would let later cases continue, but the results would still be merged into one test, and the time-out test would need a second loop over the same array. Copying the time-out test three times would be worse, since its timing checks would then have to be kept in step by hand.

The case list moves into `teardownCases()`, which returns a vector that `ValuesIn` accepts. The lambdas that do the teardown need no change in what they do. The names do have to change: googletest accepts only letters, digits and underscores in a parameter name, so a phrase with spaces such as "a failed write tears the session down" becomes `FailedWrite`. A small `PrintTo` overload prints the name, and `PrintToStringParamName` uses it to build the test name. Without that overload googletest would print the parameter as raw bytes, which is useless in a report.

The fixture owns the harness and the printer, and its `tearDownLink` takes the disconnection delay as an argument. The retry test passes `kSlowDisconnection` and the time-out test passes 20 seconds. The check for the disconnecting state lives in this helper, so both tests get it. Since an `ASSERT` inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a case that misses the state really does stop its own test.

One difference needs care. The time-out test currently calls `addPrinter(h, 1)`, whose default characteristic takes writes without response. The rejected-write case depends on an acknowledgement that carries an error, so it needs `property::kWrite`, as the retry test already uses. The fixture therefore uses `property::kWrite` for both. For the discovery failure this should make no difference, because the attempt fails before any characteristic matters.

The connect time-out case is the one whose timing I have to work through for the longer delay. By default the simulated adapter becomes ready 10 ms after the central is created, and `kConnectTimeout` is 15 s, so the first connect fails at about 15.01 s and its link is cancelled then. The teardown returns at 15.05 s. With a 20 s disconnection, the old link reports at about 35.01 s. The retry starts at 15.05 s and must fail at 30.05 s, still before the report. Advancing by another 10 s reaches 40.05 s, which is after it.

Under the present lines that sequence is never run. The time-out test cancels its link within the first 100 ms, because the failed discovery comes quickly, so its retry runs from 0.1 s to 15.1 s and the report arrives shortly after 20 s. With the fixture this sequence remains as the `DiscoveryFailure` case, and the one above becomes a test of its own alongside it. The two remaining ways also cancel early, so their reports too should fall between the failure of the retry and the end of the 10 s advance.

After the late report I add a further connect, `c2`, through `connectPrinter`, which sends the request, advances 200 ms and returns the answer. The default connect delay is 20 ms and each discovery step takes 5 ms, so 200 ms is ample. The answer must be ok. The count of link requests must also be exactly one more than it was right after the teardown. That single count checks two things: the timed-out retry asked for no link, and the later connect asked for exactly one.

The checks in place today all stay. The retry test still looks 100 ms into the retry for the unchanged count and the `AwaitingDisconnection` phase, still requires success 500 ms later, and still writes 30 bytes over the new link. The time-out test still requires silence 1 ms before the limit, the failure at the limit, no further cancellation, and no record when the old link reports. `SCOPED_TRACE` goes away because the name of the case is now part of the test name.

Some comments must follow the change. The one on `tearDown` promises a report `kSlowDisconnection` away, which no longer holds when the delay is 20 s. The one on the 50 ms margin speaks of the 300 ms of the disconnection and should say that this is the shortest one. The opening comment should describe two tests that each run per case. The full test names change, so any external filter that selects these tests by exact name would need updating; whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks that a new connect to a printer whose old link is still going down holds back its own
- * link request until the old link's report arrives. Each case first brings printer 1 into the
- * disconnecting state in a different way, then runs the same retry and a write over the new link.
- * A second test makes the old link outlast the connect time-out, which must end the wait.
+ * link request until the old link's report arrives. Each case brings printer 1 into the
+ * disconnecting state in a different way, and both tests run once per case. The first runs a retry
+ * and a write over the new link. The second makes the old link outlast the connect time-out, which
+ * must end the wait and leave the printer free for a later connect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "support/printer_fixture.h"
 
@@ -23,20 +26,25 @@
 constexpr auto kSlowDisconnection = 300ms;
 
 struct TeardownCase {
-  const char* name;
-  // Leaves printer 1 disconnecting, its report `kSlowDisconnection` away, and
+  const char* name;  // becomes part of the test names: letters and digits only
+  // Leaves printer 1 disconnecting, the old link's report still to come, and
   // answers the request that caused it.
   std::function<void(BridgeHarness&, SimulatedPeripheral&)> tearDown;
 };
+
+// Names the case in test names and failures, where its raw bytes would appear otherwise.
+void PrintTo(const TeardownCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Does not advance the clock, so the caller decides how far the attempt gets.
 void startConnect(BridgeHarness& h, const std::string& id) {
   h.request(id, "connect", {{"peripheralId", testId(1).toString()}});
 }
 
-TEST(ReconnectAfterTeardown, TheRetryWaitsForTheOldLinkToGoDownThenConnects) {
-  const TeardownCase cases[] = {
-      {"disconnect during a pending connect",
+std::vector<TeardownCase> teardownCases() {
+  return {
+      {"DisconnectDuringPendingConnect",
        [](BridgeHarness& h, SimulatedPeripheral& printer) {
          // The link never comes up, so the disconnect meets a connect that is still pending. The
          // setting goes back to `Ok` afterwards, or the retry could not succeed either.
@@ -47,7 +55,7 @@
          EXPECT_FALSE(h.answerTo("d0").at("result").at("connected").as_bool());
          printer.behavior().connectResult = SimulatedBehavior::ConnectResult::Ok;
        }},
-      {"a failed write tears the session down",
+      {"FailedWrite",
        [](BridgeHarness& h, SimulatedPeripheral& printer) {
          startConnect(h, "c0");
          h.advanceMs(200);
@@ -59,18 +67,18 @@
          EXPECT_EQ(errorCode(h.answerTo("w0")), "PRINTER_WRITE_FAILED");
          printer.behavior().ack.error.reset();
        }},
-      {"the connect time-out",
+      {"ConnectTimeOut",
        [](BridgeHarness& h, SimulatedPeripheral& printer) {
          printer.behavior().connectResult = SimulatedBehavior::ConnectResult::Never;
          startConnect(h, "c0");
          // The time-out counts from readiness, slightly after the request, hence the extra 50 ms.
-         // That margin stays well below the 300 ms of the disconnection, so the old link is still
-         // going down on return.
+         // That margin stays well below the 300 ms of the shortest disconnection, so the old link
+         // is still going down on return.
          h.advance(kConnectTimeout + 50ms);
          EXPECT_EQ(errorMessage(h.answerTo("c0")), "Timed out while connecting to the printer.");
          printer.behavior().connectResult = SimulatedBehavior::ConnectResult::Ok;
        }},
-      {"GATT discovery fails",
+      {"DiscoveryFailure",
        [](BridgeHarness& h, SimulatedPeripheral& printer) {
          printer.behavior().servicesError = "Service discovery failed.";
          startConnect(h, "c0");
@@ -79,49 +87,54 @@
          printer.behavior().servicesError.reset();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BridgeHarness h;
-    auto& printer = addPrinter(h, 1, property::kWrite);
-    printer.behavior().disconnectDelay = kSlowDisconnection;
-    c.tearDown(h, printer);
-    // The rest proves nothing unless the old link is still going down, so a case that misses this
-    // state stops the test here.
-    ASSERT_EQ(printer.state(), PeripheralState::Disconnecting);
-    // The teardown has already asked for a link of its own; the retry is measured against this
-    // count.
-    const auto linksAsked = countObservations(h, Kind::Connect);
-
-    startConnect(h, "c1");
-    // Nothing is asked of the stack until the old link's report arrives.
-    h.advanceMs(100);
-    EXPECT_EQ(countObservations(h, Kind::Connect), linksAsked);
-    EXPECT_EQ(h.bridge->connectOperations().at(testId(1))->phase,
-              ConnectPhase::AwaitingDisconnection);
-    // Now 600 ms into the retry: the report has arrived after at most 300 ms, and the rest is left
-    // for the new link and its discovery.
-    h.advanceMs(500);
-
-    const auto answer = h.answerTo("c1");
-    EXPECT_TRUE(answer.at("ok").as_bool()) << boost::json::serialize(answer);
-    EXPECT_EQ(countObservations(h, Kind::Connect), linksAsked + 1);
-    h.request("w1", "write", writeParams(1, patternBytes(30)));
-    h.advanceMs(200);
-    EXPECT_EQ(h.answerTo("w1").at("result").at("bytesAccepted").as_int64(), 30);
-    EXPECT_TRUE(h.everyRequestAnsweredOnce());
-  }
 }
 
-TEST(ReconnectAfterTeardown, TheConnectTimeOutStillBoundsTheWait) {
+class ReconnectAfterTeardown : public ::testing::TestWithParam<TeardownCase> {
+ protected:
+  // Takes the link of printer 1 down in the way of the case; the old link reports
+  // `disconnectDelay` after its cancellation. Call it inside `ASSERT_NO_FATAL_FAILURE`: a test
+  // proves nothing unless the old link is still going down, so missing this state must stop it.
+  void tearDownLink(Duration disconnectDelay) {
+    printer.behavior().disconnectDelay = disconnectDelay;
+    GetParam().tearDown(h, printer);
+    ASSERT_EQ(printer.state(), PeripheralState::Disconnecting);
+  }
+
   BridgeHarness h;
-  auto& printer = addPrinter(h, 1);
+  // Writes with response, because the failed write needs an acknowledgement to fail.
+  SimulatedPeripheral& printer = addPrinter(h, 1, property::kWrite);
+};
+
+TEST_P(ReconnectAfterTeardown, TheRetryWaitsForTheOldLinkToGoDownThenConnects) {
+  ASSERT_NO_FATAL_FAILURE(tearDownLink(kSlowDisconnection));
+  // The teardown has already asked for a link of its own; the retry is measured against this
+  // count.
+  const auto linksAsked = countObservations(h, Kind::Connect);
+
+  startConnect(h, "c1");
+  // Nothing is asked of the stack until the old link's report arrives.
+  h.advanceMs(100);
+  EXPECT_EQ(countObservations(h, Kind::Connect), linksAsked);
+  EXPECT_EQ(h.bridge->connectOperations().at(testId(1))->phase,
+            ConnectPhase::AwaitingDisconnection);
+  // Now 600 ms into the retry: the report has arrived after at most 300 ms, and the rest is left
+  // for the new link and its discovery.
+  h.advanceMs(500);
+
+  const auto answer = h.answerTo("c1");
+  EXPECT_TRUE(answer.at("ok").as_bool()) << boost::json::serialize(answer);
+  EXPECT_EQ(countObservations(h, Kind::Connect), linksAsked + 1);
+  h.request("w1", "write", writeParams(1, patternBytes(30)));
+  h.advanceMs(200);
+  EXPECT_EQ(h.answerTo("w1").at("result").at("bytesAccepted").as_int64(), 30);
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
+TEST_P(ReconnectAfterTeardown, TheConnectTimeOutStillBoundsTheWait) {
   // Longer than the connect time-out, so the old link's report cannot arrive before the retry has
   // failed.
-  printer.behavior().disconnectDelay = 20s;
-  printer.behavior().servicesError = "Service discovery failed.";
-  startConnect(h, "c0");
-  h.advanceMs(100);
-  printer.behavior().servicesError.reset();
+  ASSERT_NO_FATAL_FAILURE(tearDownLink(20s));
+  const auto linksAsked = countObservations(h, Kind::Connect);
   const auto cancels = countObservations(h, Kind::Cancel);
 
   startConnect(h, "c1");
@@ -141,8 +154,17 @@
   h.advance(10s);
   EXPECT_TRUE(h.takeRecords().empty());
   EXPECT_TRUE(h.bridge->connectOperations().empty());
+  // The printer is free again: a later connect succeeds, and its link is the only one asked for
+  // since the teardown.
+  const auto answer = connectPrinter(h, 1, "c2");
+  EXPECT_TRUE(answer.at("ok").as_bool()) << boost::json::serialize(answer);
+  EXPECT_EQ(countObservations(h, Kind::Connect), linksAsked + 1);
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTeardown, ReconnectAfterTeardown,
+                         ::testing::ValuesIn(teardownCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace morvik::testing
